When `clear-logger`, `clear-power` or `defaults` fails, `vq5100ctl` prints a single failure message and exits with the failed status. The operator cannot tell whether the run was cancelled, the line dropped, the instrument stopped answering, it did not accept the command, or it never confirmed the operation. These call for different next steps. On failure, these three commands should also state the reason and, if confirmation polling had begun, the number of polls made and their limit. Both belong in the human output and under `--json`. The existing error text, exit status and successful output must stay the same.

`runClear` calls the `WriteOperations` member that `operation.run` points to and gets back a bare `bool`. On false it passes `messageLine(operation.failure)` to `context.out.error` and returns `kExitFailed`. Whatever caused the false is lost at that point, so a dropped line and a confirmation that never came look the same to an operator and to a script. That matters because a dropped line calls for a look at the cable, whereas an unconfirmed clear may have reached the instrument.

The information already exists on the session. `SessionLine` offers `cancelRequested` and `lastCommandUnanswered`, and `SessionEvents` holds `lineDropped`. `SessionLine::onConfirmPoll` takes a callback that hears each confirmation poll of the clears and the defaults, together with the poll limit. I can therefore derive the reason on this side of the `WriteOperations` interface. Making those operations return a richer result would touch the interface and everything that implements it, which is far more than this need justifies.

The order of the checks matters because several conditions can hold at once. I test cancellation first, since the operator's own request explains whatever followed from it. A dropped line comes next, because it can also leave the last command unanswered and is the more useful thing to report. `lastCommandUnanswered` is third. If none of these applies, the poll count decides: with no poll made, the instrument did not accept the command, and with at least one poll made, it did not confirm the operation. I say "not accepted" rather than "refused", because a NAK is only the probable cause there.

Suppose `clear-power` is accepted and the link then polls 20 times against a limit of 20 without a confirmation. Today, after the start line, the user gets only the text of `msg::ClearPowerFailInfo`. With the new lines the same error is followed by `Reason: not confirmed`, `Confirmation polls: 20` and `Confirmation poll limit: 20`. Under `--json` the object gains `reason`, `polls` and `pollLimit` next to the unchanged error. If the instrument instead stays silent from the first request through every resend, the present output after the start line is again that one message, while the new output adds `Reason: no answer` and no poll figures, because no poll took place.

I considered printing a line for every poll, since the callback makes that easy. It would change the output of successful runs too, and a long wait would fill the screen. Recording the latest count and showing it on failure answers the actual question and leaves the success path alone. I also keep the reason out of the error string: appending to it would alter text that a script may compare, whereas an additional field is safe for existing readers.

The callback needs care with lifetimes. It captures the `ConfirmPolls` object by reference, and that object is local to `runClear`, while the link behind `SessionLine` outlives the call. I therefore clear the callback as soon as the operation returns, so no dangling reference stays registered. An empty callback should be safe, because the clears run today without this code setting one.

`power-off` is outside this work. According to the session header, it closes the port and opens it again whatever the instrument said, so the line state afterwards probably describes the new connection and not the power-off request. Reading a reason from it could mislead. The comment at the top of the file should accordingly promise a reason for the clears and the defaults only.

Tests should pin down one failure of each kind: a cancelled run, a dropped line, a silent instrument, a command that is not accepted, and a confirmation that never arrives. Each should check `reason`, the unchanged error text and `kExitFailed`. The last kind should also check that `polls` and `pollLimit` match what the link reported, and the not-accepted case that both are absent. A successful clear should still end with `done` and carry none of the three new fields.

@@ -1,5 +1,8 @@
 // clear-logger, clear-power, defaults and power-off: the instrument operations of the same
-// names, each confirmed by the instrument before it counts as done.
+// names, each confirmed by the instrument before it counts as done. A clear or defaults that
+// fails also says why, and how far the polling for its confirmation got.
+#include <QString>
+
 #include "app/write_operations.h"
 #include "cli/command_table.h"
 #include "cli/commands/command_support.h"
@@ -8,6 +11,7 @@
 #include "cli/output.h"
 #include "cli/session.h"
 #include "messages/message_ids.h"
+#include "platform/session_line.h"
 
 namespace vq::cli {
 namespace {
@@ -17,13 +21,49 @@
     int start, success, failure;  // message ids
 };
 
+// The polls made for the instrument's confirmation, and their limit; both 0 before the first.
+struct ConfirmPolls {
+    int made = 0;
+    int limit = 0;
+};
+
+// Runs the operation, keeping count of its confirmation polls in `polls`.
+bool runOperation(CommandContext& context, const ClearOperation& operation, ConfirmPolls& polls) {
+    SessionLine line = context.session.line();
+    line.onConfirmPoll([&polls](int made, int limit, SessionLine::Millis) {
+        polls.made = made;
+        polls.limit = limit;
+    });
+    const bool done = (context.session.writes().*operation.run)();
+    line.onConfirmPoll({});  // `polls` does not outlive the command
+    return done;
+}
+
+// Why the operation failed, in fixed words that scripts may test.
+const char* failureReason(CommandContext& context, const ConfirmPolls& polls) {
+    const SessionLine line = context.session.line();
+    if (line.cancelRequested()) return "cancelled";
+    if (context.session.events().lineDropped) return "line dropped";
+    if (line.lastCommandUnanswered()) return "no answer";
+    return polls.made == 0 ? "not accepted" : "not confirmed";
+}
+
+void reportReason(CommandContext& context, const ConfirmPolls& polls) {
+    context.out.field("reason", "Reason", QString::fromLatin1(failureReason(context, polls)));
+    if (polls.made == 0) return;
+    context.out.field("polls", "Confirmation polls", polls.made);
+    context.out.field("pollLimit", "Confirmation poll limit", polls.limit);
+}
+
 int runClear(CommandContext& context, const ClearOperation& operation) {
     const CommandArgs args(context.args, {}, {});
     if (const int status = checkArgs(context, args, 0); status != kExitSuccess) return status;
     if (const int status = connectSession(context); status != kExitSuccess) return status;
     context.out.line(messageLine(operation.start));
-    if (!(context.session.writes().*operation.run)()) {
+    ConfirmPolls polls;
+    if (!runOperation(context, operation, polls)) {
         context.out.error(messageLine(operation.failure));
+        reportReason(context, polls);
         return kExitFailed;
     }
     context.out.line(messageLine(operation.success));
